Detection gives each output modality a fixed status, so whoever runs the interface cannot turn an output off, even though a Disabled status already exists. On a shared or quiet machine that is a real gap.

Please let the environment variable ORVANE_DISABLED_MODALITIES hold a comma-separated list of modality names, in any letter case, such as "Audio, Haptic". Detection should report those modalities as Disabled and not tested, with a reason that names the variable. Animation needs visual output, so it should become Unavailable when Visual2D is switched off. Unknown names should be ignored with a warning. Without the variable, results stay as they are.

At present detect_all takes the write lock, clears the list and pushes entries whose status, tested flag and reason are literals. TextDescription is always Available and tested, and Haptic is always Unavailable with a reason about missing hardware. Nothing from outside the program has any influence on these values, so two runs on two different machines describe the same outputs, whatever the person running them wants.

The vocabulary for a user's choice is already there. kStatus contains "Disabled" next to "Unavailable", and kIcons has a muted speaker in the matching position. Yet detect_all assigns no entry that status. I read this as a missing input and not as a missing concept: the list can express that an output is switched off, but detection has no source from which it could learn that.

The need is practical, because the rest of the program already acts on these entries. The audio panel asks is_available for Audio and fetches the status when the answer is no, and a system panel draws the icon of each listed entry. If detection records the choice in the list, those places should follow it without changes of their own.

I choose an environment variable because with_defaults and detect_all take no arguments and their signatures should stay as they are. Callers that build a detector through with_defaults then get the option for free. The alternative that the class itself suggests is to write Disabled into the shared list after construction. That would require code in every program that wants the option, and the next detect_all would wipe it out, since that function clears the list first.

The variable is called ORVANE_DISABLED_MODALITIES and takes the names that to_string gives for a Modality, such as Haptic or VR3D. I considered the dotted names that has_capability accepts, but several of them share one modality: "audio.playback" and "audio.export" both ask about Audio. Switching off "audio.export" would silently take playback away too, which the name does not suggest. Modality names match exactly what gets switched off.

For matching I go through kModalities and cast the index to Modality, which is the reverse of what to_string does. This avoids a second name table that could drift from the first. A person types this value by hand, so I ignore letter case and trim spaces and tabs around each name. The log filter's level names are also accepted in any case, so this fits the program. The names in the table are plain ASCII, so a small ASCII conversion is enough and does not depend on the locale.

Empty items need no special attention from the user. An unset variable leaves every flag false, an empty value never enters the loop, and in "Audio,,Haptic," the empty pieces are skipped without a warning. A name that appears twice just sets the same flag again.

An unknown name is different, because it is most likely a typing mistake, and the person would otherwise wonder why an output is still on. I write a warning that contains the variable and the rejected name, then carry on with the remaining items. Throwing would be too harsh: an optional preference should not stop a detector from being built, and one wrong name should not cancel the correct ones beside it.

The warning also decides where the variable is read. I read it before taking the write lock, so that no log line is written while readers wait. The flags are then a local array, and under the lock only the entries themselves change. Because the variable is read on each call, a repeated detect_all takes account of a value that has changed in the meantime. The comment above the function should say so, and it should also say that the lock now covers the marking as well as the pushes.

I apply the flags in a loop after the last push and leave the pushed literals alone. They remain a readable statement of what the machine offers, and the choice is laid over them in one place. Since the lock is still held, a reader cannot catch a moment in which a switched-off output is listed as available. The number and order of entries do not change either, which matters because a test expects six entries after a repeated detection.

For a switched-off modality I set Disabled, clear tested and replace the reason with one that names the variable. Keeping the old reason would give a contradictory entry, such as a disabled TextDescription with the explanation "Text rendering available". Haptic and VR3D are Unavailable to begin with, and if someone names them they also become Disabled. The explicit choice is the more useful thing to show, and the modality cannot be used in either case.

Animation needs a rule of its own, because its reason already says that it requires visual. If only Visual2D is switched off, an Animation entry that stays Available would be false. I do not mark it Disabled, since nobody named it; it becomes Unavailable, with a reason that points to the visual output. If Animation is named too, the first branch wins and it is Disabled. Switching Animation off has no effect on Visual2D, because the dependency runs in one direction only.

Two values show the difference. With "textdescription, Foo", today's code ignores the variable and lists TextDescription as Available, tested, "Text rendering available". Under the new code it is Disabled, not tested, with the reason "Switched off by ORVANE_DISABLED_MODALITIES", and one warning mentions Foo. With "Visual2D", today "visual.2d" gives true and Animation is Available. Afterwards Visual2D is Disabled, Animation is Unavailable, and has_capability should answer false for "visual.2d". The comment on that function promises true for "visual.2d" with the entries from detect_all, so it has to gain the condition that nothing is switched off.

Tests should set the variable, build a detector and clear the variable again, so that other cases are not affected. I would pin down the mixed-case name with spaces, the unknown name beside a valid one, the empty items, and Animation following Visual2D. One case should call detect_all again after the variable is cleared and expect the ordinary entries back. Another should confirm that an unset variable gives the same statuses and reasons as now, because that is the promise to everyone who never uses the option.

@@ -1,14 +1,17 @@
 /*
  * Keeps a lock-guarded list of modalities with their status, and separately maps dotted capability
- * names to enum values and back. The list is empty until detect_all writes its six fixed entries,
- * which with_defaults does before returning a detector. Lookups by modality go through get_status,
+ * names to enum values and back. The list is empty until detect_all writes its six entries, which
+ * with_defaults does before returning a detector. The entries are fixed, except that the
+ * environment variable ORVANE_DISABLED_MODALITIES can switch modalities off. Lookups by modality go through get_status,
  * lookups by name go one step further through a small name table, and the report is built from a
  * copy of the whole list. The taxonomy half has no state and rests on its name table having the
  * same order as its enum.
  */
 #include "orvane/interaction/capability_detector.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,54 @@
                                                          "Animation", "VR3D", "TextDescription"};
 constexpr std::array<std::string_view, 4> kStatus = {"Available", "NotInitialized", "Unavailable", "Disabled"};
 constexpr std::array<std::string_view, 4> kIcons = {"✅", "⚠️", "❌", "🔇"};
+
+// Holds the modalities to switch off, separated by commas, for example "Audio, Haptic". Unset or
+// empty switches nothing off.
+constexpr const char* kDisabledVar = "ORVANE_DISABLED_MODALITIES";
+
+// One flag per modality, indexed like kModalities.
+using ModalityFlags = std::array<bool, kModalities.size()>;
+
+std::string_view trim(std::string_view s) {
+  constexpr std::string_view kBlank = " \t";
+  const auto first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// ASCII is enough, because the names in kModalities contain nothing else.
+char to_lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores letter case, since the names come from a setting that people type by hand.
+std::optional<Modality> parse_modality(std::string_view text) {
+  const auto same = [](char a, char b) { return to_lower_ascii(a) == to_lower_ascii(b); };
+  for (std::size_t i = 0; i < kModalities.size(); ++i) {
+    const std::string_view name = kModalities[i];
+    if (std::equal(name.begin(), name.end(), text.begin(), text.end(), same)) return static_cast<Modality>(i);
+  }
+  return std::nullopt;
+}
+
+// Empty items are skipped silently. An unknown name is logged and ignored, and the names beside it
+// still count.
+ModalityFlags disabled_by_environment() {
+  ModalityFlags off{};
+  const char* raw = std::getenv(kDisabledVar);
+  if (!raw) return off;
+  std::string_view rest = raw;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    if (const auto m = parse_modality(name)) {
+      off[static_cast<std::size_t>(*m)] = true;
+    } else {
+      core::log::warn("orvane::capabilities", "{}: unknown modality \"{}\" ignored", kDisabledVar, name);
+    }
+  }
+  return off;
+}
 }  // namespace
 
 std::string_view to_string(Modality m) noexcept { return kModalities[static_cast<std::size_t>(m)]; }
@@ -37,10 +88,13 @@
   return d;
 }
 
-// The write lock is held from the clear to the last push, so a reader sees either the old list or
-// the full new one. Clearing first makes a repeated call replace the entries instead of adding
-// duplicates. A poisoned lock leaves the list as it was.
+// The write lock is held from the clear until the switched-off modalities are marked, so a reader
+// sees either the old list or the finished new one. Clearing first makes a repeated call replace
+// the entries instead of adding duplicates, and each call reads the environment variable again. A
+// poisoned lock leaves the list as it was.
 void CapabilityDetector::detect_all() {
+  // Read before the lock is taken, because an unknown name writes a log line.
+  const ModalityFlags off = disabled_by_environment();
   auto guard = list_->write();
   if (guard.poisoned()) return;
   auto& list = *guard;
@@ -53,6 +107,20 @@
   list.push_back({M::TextDescription, S::Available, true, "Text rendering available"});
   list.push_back({M::Haptic, S::Unavailable, false, "Capability not discovered: requires hardware veltan with haptic.output"});
   list.push_back({M::VR3D, S::Unavailable, false, "Capability not discovered: requires compute veltan with render.vr"});
+
+  const bool visual_off = off[static_cast<std::size_t>(M::Visual2D)];
+  for (auto& c : list) {
+    if (off[static_cast<std::size_t>(c.modality)]) {
+      c.status = S::Disabled;
+      c.tested = false;
+      c.reason = fmt::format("Switched off by {}", kDisabledVar);
+    } else if (c.modality == M::Animation && visual_off) {
+      // Nobody named Animation itself, so it is Unavailable and not Disabled.
+      c.status = S::Unavailable;
+      c.tested = false;
+      c.reason = "Animation system requires visual, which is switched off";
+    }
+  }
 }
 
 // Returns a copy, which stays valid after the read lock is released. An empty result means either
@@ -75,8 +143,9 @@
 }
 
 // Names must match exactly, and an unknown one gives false. Several names can share a modality:
-// "audio.playback" and "audio.export" both ask about Audio. With the entries from detect_all,
-// "visual.2d" gives true and "vr.3d" gives false.
+// "audio.playback" and "audio.export" both ask about Audio, so both give false when Audio is
+// switched off. With the entries from detect_all and nothing switched off, "visual.2d" gives true
+// and "vr.3d" gives false.
 bool CapabilityDetector::has_capability(std::string_view name) const {
   static constexpr std::pair<std::string_view, Modality> kMap[] = {
       {"visual.2d", Modality::Visual2D},        {"audio.playback", Modality::Audio},
